The sample map tests check too little of what decides which sample a note plays. The preset map test leaves some velocity bounds of its two zones unread, although the SFZ test reads every bound. Lookups are probed only at a handful of points, and none of them falls where two zones cover the same note. Check the zones of both map types equally thoroughly, and check lookups for every key at every velocity from 1 to 127. Include velocity layers and overlapping key ranges for SFZ and preset maps. Keep every existing check as strict as it is.

A sample map has one job at play time: given a key and a velocity, return the right zone. The tests for the two map classes examine that job unevenly. The SFZ test compares each zone with a table of ranges, root key, pitch, gain and frame count. The preset test picks individual fields of `bass` and `pad` by hand, and some of the fields are missed.

The missed fields are velocity bounds. For `bass` the present lines read `lowKey` and `highKey` but neither `lowVelocity` nor `highVelocity`. For `pad` they read `lowVelocity` but not `highVelocity`. If the parser returned 100 instead of 127 as the upper velocity of `bass`, every field assertion in that block would still pass, and loud notes on those keys would silently have no zone.

The lookups have a similar gap. The SFZ test makes six calls to `findZone`, at keys 61, 60, 127 and 100. Its own table has one zone on keys 0 to 60 for velocities 0 to 63 and another on keys 9 to 11 for all velocities. Keys 9 to 11 are therefore the only place where two zones compete, and no lookup goes there. The comment above the calls says that the first zone containing both values wins, but nothing in those calls tests the word "first".

I start with the zone table. The `Expect` struct and its loop are local to the SFZ test, which is probably why the preset test grew its own shorter list. Moving the record to file scope as `ExpectedZone` and the loop into `expectZones` gives both tests the same comparison. A `SCOPED_TRACE` with the zone index is needed there, because a failure inside a shared function no longer points to the row that caused it.

The alternative is to write the missing `EXPECT_EQ` lines into the preset test. That closes today's gap, but it leaves two lists of fields that can drift apart again. With one function, a field that is checked for one map type is checked for the other as well.

One detail needs care, because no check may become weaker. The SFZ table compares gain in decibels with a tolerance of 1e-3, while the preset test uses `EXPECT_FLOAT_EQ` on the linear gain, which is stricter. I keep both `EXPECT_FLOAT_EQ` checks next to the shared comparison. In the table, the linear gain 0.5 of `pad` becomes -6.0206 dB, and the gain 1.0 of `bass` becomes 0 dB.

`expectZones` contains `ASSERT_NE` checks, and a fatal failure in a helper returns only from the helper. The tests go on to dereference `firstZone()` and its `next`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The separate `ASSERT_NE(pad, nullptr)` is then covered, since the comparison must already have walked two zones. The end-of-chain check moves into the helper too, so the preset map also has to end after its second zone.

For lookups I want a sweep rather than more single points. `expectLookups` walks the chain from `firstZone()` in the plainest possible way for each pair, takes the first zone whose four bounds admit the key and the velocity, and requires `findZone` to return that same pointer. It covers 128 keys and 127 velocities, which is 16256 cheap lookups per map. It stops at the first mismatch and prints the key and velocity, so a broken bound does not flood the output.

The sweep starts at velocity 1, not 0. In MIDI a note-on with velocity 0 means note-off, so it is not a played note, and I do not want to fix a general rule for it here. The existing check that key 60 at velocity 0 finds nothing in the preset map stays as it is.

A sweep that trusts the chain cannot tell whether the chain itself is right, so it needs fixed points beside it. In the SFZ map, key 10 at velocity 63 must give the sample of 30 frames, and key 10 at velocity 64 must give the one of 40 frames. Today either lookup could return the wrong zone unnoticed. `framesAt` returns -1 when no zone answers, so a missing zone shows up as a readable mismatch instead of a crash on a null pointer.

Velocity layers deserve their own case, because they are the commonest reason for two zones to share keys. I describe one arrangement and build it twice, once as SFZ text and once as preset records. Keys 48 to 72 play 10 frames up to velocity 63 and 20 frames from 64, while keys 70 to 80 play 30 frames at any velocity. `expectLayers` then asks both maps the same questions at keys 47, 48, 69, 73, 80 and 81.

I deliberately leave keys 70 to 72 out of those fixed questions. There, a layer and the third zone both match, and the answer depends on how the map orders its chain. The existing table fits ordering by low key, but it would also fit an ordering that looks at velocity first. The sweep still covers those keys, and it requires only that the lookup agrees with the chain's order, whatever that order is.

The preset version of the layers reuses forms that the present test already relies on: version 4000 records with length 0, a version 4111 record with length 1400, and sample paths under `kit/` whose files lie in the map's own folder. `SampleMapHalion` remembers the sample location that succeeded last for the whole process, so tests can influence each other through it. Staying with a path form that is already known to resolve keeps the new case from depending on that search.

`loadMap` always casts to `SampleMapSFZ`, which is why the preset test calls the manager and fills `held` itself. Making the map type a template parameter with `SampleMapSFZ` as its default lets the existing calls stand unchanged, and preset maps get the same reference handling. The loop over broken presets should keep calling `manager.load` directly, because a failed cast would also give null and would hide an item of the wrong type. The opening comment also has to mention preset maps and lookups, since it currently speaks only of SFZ maps and tunings.

@@ -1,5 +1,6 @@
-// SFZ maps loaded through the content manager (zones, ranges, groups, relative paths) and
-// the two tuning readers (Scala scales and tuning texts) checked against known pitches.
+// SFZ and preset maps loaded through the content manager (zones, ranges, groups, relative
+// paths), their lookups over all keys and played velocities, and the two tuning readers
+// (Scala scales and tuning texts) checked against known pitches.
 #include "engine/core/content/Content.h"
 #include "engine/core/content/audio/Sample.h"
 #include "engine/core/content/maps/SampleMapHalion.h"
@@ -50,6 +51,72 @@
 
 // Frequency of note k from a block, with note 69 as 440 Hz in equal temperament.
 double frequency(const TuningBlock& b, int k) { return 440.0 * std::pow(2.0, (k + b.offsets[k] - 69) / 12.0); }
+
+struct ExpectedZone {
+    int lowKey, highKey, lowVel, highVel, root, frames;
+    float pitch, gainDb;
+};
+
+// The chain holds these zones in this order and no others.
+void expectZones(const SampleZone* zone, const std::vector<ExpectedZone>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i));
+        const ExpectedZone& e = expected[i];
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->lowKey, e.lowKey);
+        EXPECT_EQ(zone->highKey, e.highKey);
+        EXPECT_EQ(zone->lowVelocity, e.lowVel);
+        EXPECT_EQ(zone->highVelocity, e.highVel);
+        EXPECT_EQ(zone->rootKey, e.root);
+        EXPECT_NEAR(zone->pitchOffset, e.pitch, 1e-5);
+        EXPECT_NEAR(20 * std::log10(zone->gain), e.gainDb, 1e-3);
+        ASSERT_NE(zone->sample, nullptr);
+        EXPECT_EQ(zone->sample->frames, e.frames);
+        zone = zone->next;
+    }
+    EXPECT_EQ(zone, nullptr);
+}
+
+// Length of the sample that answers a note, -1 for none: the tests tell samples by length.
+int framesAt(SampleMap& map, int key, int velocity)
+{
+    const SampleZone* zone = map.findZone(key, velocity);
+    return zone && zone->sample ? zone->sample->frames : -1;
+}
+
+// Every note finds the first zone of the chain whose ranges hold its key and velocity, or
+// none. Velocity 0 is left out: in MIDI it ends a note.
+void expectLookups(SampleMap& map, const SampleZone* first)
+{
+    for (int key = 0; key < 128; ++key) {
+        for (int velocity = 1; velocity < 128; ++velocity) {
+            const SampleZone* zone = first;
+            while (zone
+                   && (key < zone->lowKey || key > zone->highKey || velocity < zone->lowVelocity
+                       || velocity > zone->highVelocity))
+                zone = zone->next;
+            ASSERT_EQ(map.findZone(key, velocity), zone) << "key " << key << " velocity " << velocity;
+        }
+    }
+}
+
+// The layered maps of both types: on keys 48 to 72 a sample of 10 frames up to velocity 63
+// and one of 20 frames from 64, on keys 70 to 80 one of 30 frames at any velocity. Where
+// they overlap the order of the chain decides, which expectLookups covers.
+void expectLayers(SampleMap& map)
+{
+    for (int velocity = 1; velocity < 128; ++velocity) {
+        SCOPED_TRACE("velocity " + std::to_string(velocity));
+        const int layer = velocity < 64 ? 10 : 20;
+        EXPECT_EQ(framesAt(map, 47, velocity), -1);
+        EXPECT_EQ(framesAt(map, 48, velocity), layer);
+        EXPECT_EQ(framesAt(map, 69, velocity), layer);
+        EXPECT_EQ(framesAt(map, 73, velocity), 30);
+        EXPECT_EQ(framesAt(map, 80, velocity), 30);
+        EXPECT_EQ(framesAt(map, 81, velocity), -1);
+    }
+}
 
 class SampleMapTest : public ::testing::Test {
 protected:
@@ -94,12 +161,13 @@
         const Bytes b = riff("RIFF", c);
         return write(name, std::string(b.begin(), b.end()));
     }
-    SampleMapSFZ* loadMap(const std::string& name)
+    template <class Map = SampleMapSFZ>
+    Map* loadMap(const std::string& name)
     {
         Z6ContentItem* item = manager.load((folder + "/" + name).c_str(), true, false);
         if (item)
             held.push_back(item);
-        return dynamic_cast<SampleMapSFZ*>(item);
+        return dynamic_cast<Map*>(item);
     }
 
     std::string folder;
@@ -134,31 +202,13 @@
     // The missing sample drops its zone; the glued opcode leaves a region without sample.
     ASSERT_EQ(map->zoneCount(), 4);
 
-    struct Expect {
-        int lowKey, highKey, lowVel, highVel, root, frames;
-        float pitch, gainDb;
-    };
-    const Expect expected[] = {
+    const std::vector<ExpectedZone> expected = {
         {0, 60, 0, 63, 0, 30, 0.0f, 0.0f},   // second group: defaults again, no key tracking
         {9, 11, 0, 127, 60, 40, 0.0f, 0.0f}, // absolute path, a-1 .. b-1
         {61, 61, 64, 127, 61, 10, -12.0f, -6.0f},
         {72, 127, 64, 127, 72, 20, 0.5f, -6.0f},
     };
-    const SampleZone* z = map->firstZone();
-    for (const Expect& e : expected) {
-        ASSERT_NE(z, nullptr);
-        EXPECT_EQ(z->lowKey, e.lowKey);
-        EXPECT_EQ(z->highKey, e.highKey);
-        EXPECT_EQ(z->lowVelocity, e.lowVel);
-        EXPECT_EQ(z->highVelocity, e.highVel);
-        EXPECT_EQ(z->rootKey, e.root);
-        EXPECT_NEAR(z->pitchOffset, e.pitch, 1e-5);
-        EXPECT_NEAR(20 * std::log10(z->gain), e.gainDb, 1e-3);
-        ASSERT_NE(z->sample, nullptr);
-        EXPECT_EQ(z->sample->frames, e.frames);
-        z = z->next;
-    }
-    EXPECT_EQ(z, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectZones(map->firstZone(), expected));
     // The zone's sample keeps the loop stored in its file.
     const Sample* looped = map->firstZone()->next->sample;
     EXPECT_EQ(looped->loopEnd, 30);
@@ -171,11 +221,30 @@
     EXPECT_EQ(map->findZone(60, 63)->sample->frames, 30);
     EXPECT_EQ(map->findZone(127, 127)->sample->frames, 20);
     EXPECT_EQ(map->findZone(100, 10), nullptr);
+    // Keys 9 to 11 lie in two zones: the earlier one answers as far as its velocities reach.
+    EXPECT_EQ(framesAt(*map, 10, 63), 30);
+    EXPECT_EQ(framesAt(*map, 10, 64), 40);
+    expectLookups(*map, map->firstZone());
 
     // Zones hold shared references: the same sample loaded again is the zone's object.
     Z6ContentItem* again = manager.load((folder + "/Samples/low.wav").c_str(), true, false);
     held.push_back(again);
     EXPECT_EQ(again, map->findZone(61, 100)->sample);
+}
+
+TEST_F(SampleMapTest, LayeredRegionsAnswerEveryNote)
+{
+    wav("soft.wav", 10);
+    wav("loud.wav", 20);
+    wav("top.wav", 30);
+    write("layers.sfz", "<region> sample=loud.wav lokey=48 hikey=72 lovel=64\n"
+                        "<region> sample=top.wav lokey=70 hikey=80\n"
+                        "<region> sample=soft.wav lokey=48 hikey=72 hivel=63\n");
+    SampleMapSFZ* map = loadMap("layers.sfz");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->zoneCount(), 3);
+    expectLayers(*map);
+    expectLookups(*map, map->firstZone());
 }
 
 TEST_F(SampleMapTest, MapsThatYieldNoZonesAreRefused)
@@ -399,28 +468,22 @@
         halionZone(4000, "pad.wav", 0, 91, 99, 0, 127, 60, 0, 5, 0, 0.0f, 0.0),  // silent
     });
     write("kit.fxp", std::string(preset.begin(), preset.end()));
-    auto* map = dynamic_cast<SampleMapHalion*>(manager.load((folder + "/kit.fxp").c_str(), true, false));
+    auto* map = loadMap<SampleMapHalion>("kit.fxp");
     ASSERT_NE(map, nullptr);
-    held.push_back(map);
     ASSERT_EQ(map->zoneCount(), 2);
+    const std::vector<ExpectedZone> expected = {
+        {0, 47, 0, 127, 0, 22, -13.0f, 0.0f}, // fixed pitch: root key 0
+        {48, 72, 1, 127, 60, 11, 2.0f, -6.0206f},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectZones(map->firstZone(), expected));
+    // The gain is stored as a factor, so it comes back exactly.
     const SampleZone* bass = map->firstZone();
-    EXPECT_EQ(bass->sample->frames, 22);
-    EXPECT_EQ(bass->lowKey, 0);
-    EXPECT_EQ(bass->highKey, 47);
-    EXPECT_EQ(bass->rootKey, 0); // fixed pitch
-    EXPECT_NEAR(bass->pitchOffset, -13.0f, 1e-5);
     EXPECT_FLOAT_EQ(bass->gain, 1.0f);
     const SampleZone* pad = bass->next;
-    ASSERT_NE(pad, nullptr);
-    EXPECT_EQ(pad->sample->frames, 11);
-    EXPECT_EQ(pad->lowKey, 48);
-    EXPECT_EQ(pad->highKey, 72);
-    EXPECT_EQ(pad->lowVelocity, 1);
-    EXPECT_EQ(pad->rootKey, 60);
-    EXPECT_NEAR(pad->pitchOffset, 2.0f, 1e-5);
     EXPECT_FLOAT_EQ(pad->gain, 0.5f);
     EXPECT_EQ(map->findZone(60, 0), nullptr);
     EXPECT_EQ(map->findZone(60, 1), pad);
+    expectLookups(*map, map->firstZone());
 
     // Truncated, foreign and lying presets give no map.
     Bytes lying = halionPreset({});
@@ -437,4 +500,23 @@
     }
 }
 
+// The zones of LayeredRegionsAnswerEveryNote as preset records, in both record layouts.
+TEST_F(SampleMapTest, HalionLayersAnswerEveryNote)
+{
+    wav("soft.wav", 10);
+    wav("loud.wav", 20);
+    wav("top.wav", 30);
+    const Bytes preset = halionPreset({
+        halionZone(4000, "kit/loud.wav", 0, 48, 72, 64, 127, 60, 0, 5, 0, 0.5f, 1.0),
+        halionZone(4111, "kit/top.wav", 1400, 70, 80, 0, 127, 40, 1, 4, 0, 0.0f, 1.0),
+        halionZone(4000, "kit/soft.wav", 0, 48, 72, 0, 63, 60, 0, 5, 0, 0.5f, 1.0),
+    });
+    write("kit.fxp", std::string(preset.begin(), preset.end()));
+    auto* map = loadMap<SampleMapHalion>("kit.fxp");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->zoneCount(), 3);
+    expectLayers(*map);
+    expectLookups(*map, map->firstZone());
+}
+
 } // namespace
